Make the GPX 1.1 document tests do less needless work in their shared helpers. SampleDatabase builds a waypoint, a route and a track solely for the database it returns, yet each of them is copied on insertion, and the keys of the two map points are assembled several times over. Written copies the whole exported text once more when returning it, and the CR LF check steps through the exported file one character at a time. These costs recur whenever the helpers run. The sample data, the checks and their failure messages must stay as they are.

SampleDatabase fills the HOME waypoint, the TRIP route and the WALK track as local variables and then passes them to InsertWaypoint, InsertRoute and InsertTrack as lvalues. This selects the overloads that take a const reference, so the database stores a copy and the local original is destroyed when the function returns. For the track that is the largest waste, because a Track_t holds its points in chunks of up to 100, and a copy duplicates every point in every chunk. The route copy duplicates its list of points along with their paths.

wdb::Database_t already offers overloads of all three functions that take an rvalue, and they exist for records that are built for the database alone. That is exactly the situation here, since none of the three locals is read after its insertion. I therefore pass them with std::move. The two map points and BARE are already temporaries, so they reach the moving overload today and need no such treatment. Because std::move is declared in <utility>, I include that header explicitly.

The map keys are the second repetition. MapKey(L"MAP", false) is called once for the insertion and twice more in the AppendPoint call for the last route point, while MapKey(L"AUTO", true) is called once for the insertion and once for autoKey. With the present lines that makes five constructions for two distinct keys. Building mapKey and autoKey once, just before the two map points are inserted, brings it down to two. It also makes it plain that the route refers to the same keys the waypoints are stored under, so a later change to one of them cannot miss a place.

Written lets WriteDatabase fill an ostringstream and returns out.str(), which copies the stream's buffer into a new string. The stream is a local that ends right there, so I call str() on it as an rvalue. C++20 lets the string take over the buffer in that case, and the WDB headers already rely on that version of the language. A standard library without the rvalue overload still compiles the expression and simply copies as before, so the result is the same text either way.

The line end check indexes each character of the file and compares it with '\n', although only the line feeds matter. std::string::find jumps from one feed to the next and is usually backed by a fast memory search, whereas the indexed loop is slow particularly in an unoptimised build. For the text "a\r\nb\r\n" the present loop runs six times and counts two feeds, at positions 2 and 5. The new loop runs twice, visits the same positions 2 and 5, and also ends with feeds at 2.

The edge cases of that loop come out the same. For "\nx" both forms reach position 0, where i > 0 is false, so the assertion fails with "bare line feed at 0" and text[i - 1] is not evaluated. When the last character is a line feed, the next search starts at text.size(), which find permits and answers with npos. A text without any feed skips the loop, feeds stays 0, and the EXPECT_GT against 100 still catches it.

I considered keeping one sample database for all tests instead of building it more cheaply. The function returns a unique_ptr to a non-const database, so a caller may add to its own copy, and a shared object would then let one test influence another. Cheaper construction keeps the tests independent. I also leave the order of the insertions alone, because the Path_t constructors look up both ends in the database and need the waypoints to be there first.

I add no new case, because the stored data does not change and the existing expectations on the sample should cover the result. What has to hold is that the moved records arrive complete, which probably shows first in the round trip through the written file. The gain is modest and I have not measured it, but it costs no clarity.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace gpxex {
 namespace {
@@ -113,31 +114,33 @@
     cache.logs.push_back({wdb::GeocacheLog_t{std::wstring(L"2008-01-01"), {}, {{L"7", L"Ann"}}, {{L"found", L"False"}},
                                              {Degrees(38.853512, -94.798533)}, std::wstring(L"9")}});
     first.GetGeocache() = cache;
-    database->InsertWaypoint(wdb::WaypointId_t(L"HOME"), first);
+    // This waypoint, the route and the track below are built for the database alone, so they are
+    // moved in and not copied.
+    database->InsertWaypoint(wdb::WaypointId_t(L"HOME"), std::move(first));
     database->InsertWaypoint(wdb::WaypointId_t(L"BARE"), Point(Degrees(-33.8688, 151.2093)));
     // The two map points differ in the first byte of their block, 7 against 31. That byte alone
     // decides whether the export makes an ordinary route point or an item inside the extension of
-    // the point before.
-    database->InsertWaypoint(MapKey(L"MAP", false), Point(Degrees(47.5, 8.6)));
-    database->InsertWaypoint(MapKey(L"AUTO", true), Point(Degrees(47.45, 8.58)));
+    // the point before. The route below uses the same two keys.
+    const wdb::WaypointId_t mapKey = MapKey(L"MAP", false);
+    const wdb::WaypointId_t autoKey = MapKey(L"AUTO", true);
+    database->InsertWaypoint(mapKey, Point(Degrees(47.5, 8.6)));
+    database->InsertWaypoint(autoKey, Point(Degrees(47.45, 8.58)));
 
     wdb::Route_t route;
     // A user waypoint without extension data folds back into itself.
     route.AppendPoint(wdb::RoutePoint_t(wdb::WaypointId_t(L"BARE"), wdb::Path_t()), wdb::Path_t());
     // The paths are made from the two keys and the database, so both ends are inserted before the
     // route is put together.
-    const wdb::WaypointId_t autoKey = MapKey(L"AUTO", true);
     route.AppendPoint(wdb::RoutePoint_t(autoKey, wdb::Path_t()),
                       wdb::Path_t(wdb::WaypointId_t(L"BARE"), autoKey, *database));
     // The leg from AUTO to MAP has two shape points. They lie behind an autoroute item, so the
     // file has to keep them in order after that item in the extension.
-    route.AppendPoint(wdb::RoutePoint_t(MapKey(L"MAP", false), wdb::Path_t()),
-                      wdb::Path_t(autoKey, MapKey(L"MAP", false), *database,
-                                  {Degrees(47.46, 8.59), Degrees(47.47, 8.595)}));
+    route.AppendPoint(wdb::RoutePoint_t(mapKey, wdb::Path_t()),
+                      wdb::Path_t(autoKey, mapKey, *database, {Degrees(47.46, 8.59), Degrees(47.47, 8.595)}));
     route.SetColor(wdb::ColorRed);
     route.SetDescription(L"to the map");
     wdb::RouteId_t routeKey(L"TRIP", false);
-    database->InsertRoute(routeKey, route);
+    database->InsertRoute(routeKey, std::move(route));
 
     wdb::Track_t track;
     // Points one second apart. Only point 3 has a depth and only point 4 a temperature, so the
@@ -149,14 +152,15 @@
                                                  i == 3 ? glo::Optional_t<double>(2.5) : glo::Optional_t<double>(),
                                                  i == 4 ? glo::Optional_t<double>(11.0) : glo::Optional_t<double>()));
     }
-    database->InsertTrack(wdb::TrackId_t(L"WALK"), track);
+    database->InsertTrack(wdb::TrackId_t(L"WALK"), std::move(track));
     return database;
 }
 
 std::string Written(const wdb::Database_t& database) {
     std::ostringstream out;
     WriteDatabase(out, database);
-    return out.str();
+    // The stream ends here, so its text is taken over where the library can do so.
+    return std::move(out).str();
 }
 
 TEST(Gpx11Document, TheDatabaseComesBackFromItsOwnFile) {
@@ -413,12 +417,10 @@
     const std::string text = test::ReadFile(path);
     EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"UTF-8\""));
     std::size_t feeds = 0;
-    // Checks that each line feed has a carriage return before it.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++feeds;
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
-        }
+    // Checks that each line feed has a carriage return before it, going from feed to feed.
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        ++feeds;
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
     }
     // Without this a text with no line feed at all would pass the loop.
     EXPECT_GT(feeds, 100u);
